The German-locale test of the edit sheet covers too little of what a user sees. It turns ShowDuration off, although that setting is on by default, so a lecture's length is not checked under a German locale. It looks at the first weekday name alone, and it compares values just as the sheet opens, not after a time or date has been picked. Please cover the length as well as the end time, the last weekday name as well as the first, and a picked start time and start date, including that Cancel leaves the item unchanged.

The present test runs with two data rows, one for each value of the Locale setting, and the expected Monday name is the only text that differs between them. The rest of the lecture part is fixed: ShowDuration is set to false, the lecture runs from 14:00 to 15:30, and row 6 must read 15:30. The comment above that assignment already says that the row would hold the length if the setting were on, but no data row turns it on.

That gap matters because AppSettings has ShowDuration on by default, so the test leaves out the form of row 6 that most users probably get. The two forms also follow different rules. FieldListCtrl documents a time of day as the locale's time without seconds, and a duration as H:mm. A length that went through the German time format by mistake would probably gain a leading zero, and the present test would not notice.

I make the setting a column of the data, together with the text expected in row 6. For the same lecture, 14 * 3600 to 15 * 3600 + 1800, the end is 55800 seconds after midnight and the length is 5400 seconds. With ShowDuration off, row 6 has to read 15:30, as it does today. With it on, the row has to read 1:30. Under the present lines, only the first of these two texts is ever compared.

Crossing the two settings gives four data rows. A separate test for the length would need fewer runs, but it would repeat the opening of the sheet and would not show that the Locale setting leaves the length alone. The cost of the four rows is that the course part of the same function also runs four times instead of two, which is acceptable for so small a sheet. The two existing rows keep their names, so selecting one of them on the command line still works.

The weekday check reads entry 0 of the choices in row 4. Weekdays are numbered from 0 for Monday to 6 for Sunday throughout the program, while Qt counts its days from 1 to 7. An error at the end of the list is therefore as likely as one at its start. I add entry 6, expected to be Sunday with the English setting and Sonntag with the user's locale. The five names in between would add little, because the two ends already fix the order and the language.

The other need is the way back from a picker. FieldListCtrl stores the editor's value in the row when the row stops being selected or current, and the row is then painted from that stored value. The present test compares the time and date rows as the sheet opened them and then looks at the editors, but it does not follow a changed value back into its row. I give the time and the date a function each. They do not depend on the weekday language or on the form of row 6, so there is no reason to run them for each data row.

For the time, the start is picked as 13:05 on a lecture that begins at 14:00, and the test then opens the editor of row 6. That move is what closes the first editor. Row 5 then has to show the German short form of 13:05. SetTime does nothing when the editor is not a QDateTimeEdit, but this cannot hide a failure, since the row would still show 14:00. I set Locale to English here on purpose, because an English setting that leaked into the times would be easiest to see there. ShowDuration is off, so row 6 is an end time, and its picker must be free of AM/PM as well.

For the date, I pick 31 December 2024. The open editor must then read 31.12.2024, following the four-digit year that the present check on 04.03.2024 establishes, and after another row is selected, row 4 must show the locale's short date. A day of 31 cannot be read as a month, so swapped fields would stand out. Both functions end with Cancel and compare the item's own field, 14 * 3600 for the lecture and kNow for the course, because the details page writes its rows back on OK alone.

The check that the German environment reached Qt stands inside the one test function today. With three functions that depend on it, it belongs in initTestCase. Qt Test runs no test function after a failure there, so a missing setup still produces one clear message instead of several format differences. The settings object lives as long as the test class, so a value set for one data row is still there for the next function. For that reason the time function sets both settings that it depends on.

I leave two things out. The picker for a length gets no check, because I would first have to confirm which kind of editor a duration row opens. Pressing OK is not covered either, since that is about validation and saving, which do not depend on the user's locale in the way the shown texts do. The expected texts for picked values come from kGerman or from a literal, not from the system locale, so the sheet is still compared with a fixed German format.

@@ -1,5 +1,6 @@
 // The edit sheet under a German user locale: values and pickers follow the
-// user's own formats, while weekday names follow the "Locale" setting.
+// user's own formats, also once a value is picked, while weekday names follow
+// the "Locale" setting.
 #include "SheetFixture.h"
 #include "SheetSession.h"
 
@@ -22,6 +23,12 @@
     SheetFixture s_;
 
 private slots:
+    void initTestCase()
+    {
+        // Guards the setup in main: if the German environment did not reach Qt, the run stops
+        // here instead of failing later on a confusing format difference.
+        QCOMPARE(QLocale::system().language(), QLocale::German);
+    }
     void init()
     {
         session_.Begin(kNow);
@@ -32,27 +39,34 @@
     void valuesInTheUsersFormats_data()
     {
         QTest::addColumn<int>("locale"); // the "Locale" setting
+        QTest::addColumn<bool>("showDuration");
         QTest::addColumn<QString>("monday");
-        QTest::newRow("English weekdays") << kLocaleEnglishUS << "Monday";
-        QTest::newRow("local weekdays") << kLocaleUserDefault << "Montag";
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("row6"); // the end time or the length
+        QTest::newRow("English weekdays") << kLocaleEnglishUS << false << "Monday" << "Sunday" << "15:30";
+        QTest::newRow("local weekdays") << kLocaleUserDefault << false << "Montag" << "Sonntag" << "15:30";
+        QTest::newRow("English weekdays, length") << kLocaleEnglishUS << true << "Monday" << "Sunday" << "1:30";
+        QTest::newRow("local weekdays, length") << kLocaleUserDefault << true << "Montag" << "Sonntag" << "1:30";
     }
     void valuesInTheUsersFormats()
     {
         QFETCH(int, locale);
+        QFETCH(bool, showDuration);
         QFETCH(QString, monday);
-        // Guards the setup in main: if the German environment did not reach Qt, the test stops
-        // here instead of failing later on a confusing format difference.
-        QCOMPARE(QLocale::system().language(), QLocale::German);
+        QFETCH(QString, sunday);
+        QFETCH(QString, row6);
         s_.settings.Locale = locale;
         // With the duration off, row 6 holds the end time: 15 * 3600 + 1800 = 55800 seconds after
-        // midnight, shown as 15:30. With it on, the row would hold the length instead.
-        s_.settings.ShowDuration = false;
+        // midnight, shown as 15:30. With it on, the row holds the length instead: 5400 seconds,
+        // shown as 1:30.
+        s_.settings.ShowDuration = showDuration;
         Lecture *lecture = AddLecture(s_.Db("A"), QStringLiteral("Algebra"), 14 * 3600, 15 * 3600 + 1800);
         auto sheet = s_.Open(0, lecture);
         FieldListCtrl *list = List(*sheet);
         QCOMPARE(ListEntry(list->Row(4)->choices, 0), monday);
+        QCOMPARE(ListEntry(list->Row(4)->choices, 6), sunday);
         QCOMPARE(list->ValueText(*list->Row(5)), kGerman.toString(QTime(14, 0), QLocale::ShortFormat));
-        QCOMPARE(list->ValueText(*list->Row(6)), "15:30");
+        QCOMPARE(list->ValueText(*list->Row(6)), row6);
         auto *time = EditRow<QDateTimeEdit>(*sheet, 5);
         QVERIFY(time);
         QVERIFY2(!time->displayFormat().contains(u'A'), qPrintable(time->displayFormat())); // no AM/PM
@@ -73,6 +87,42 @@
         QCOMPARE(date->text(), "04.03.2024");
         PressCancel(*courseSheet);
     }
+
+    void pickedTimeInTheUsersFormat()
+    {
+        s_.settings.Locale = kLocaleEnglishUS; // must not reach the times
+        s_.settings.ShowDuration = false;
+        Lecture *lecture = AddLecture(s_.Db("A"), QStringLiteral("Algebra"), 14 * 3600, 15 * 3600 + 1800);
+        auto sheet = s_.Open(0, lecture);
+        FieldListCtrl *list = List(*sheet);
+        SetTime(*sheet, 5, QTime(13, 5));
+        // Moving on to the end time puts the picked start back into its row.
+        auto *end = EditRow<QDateTimeEdit>(*sheet, 6);
+        QVERIFY(end);
+        QVERIFY2(!end->displayFormat().contains(u'A'), qPrintable(end->displayFormat())); // no AM/PM
+        QCOMPARE(list->ValueText(*list->Row(5)), kGerman.toString(QTime(13, 5), QLocale::ShortFormat));
+        PressCancel(*sheet);
+        QCOMPARE(lecture->start, 14 * 3600);
+    }
+
+    void pickedDateInTheUsersFormat()
+    {
+        auto *course = new Course(s_.Db("A"));
+        course->name = QStringLiteral("Algebra");
+        course->startDate = kNow;
+        course->endDate = kNow;
+        s_.Db("A")->courses.push_back(course);
+        auto sheet = s_.Open(1, course);
+        FieldListCtrl *list = List(*sheet);
+        auto *date = EditRow<QDateTimeEdit>(*sheet, 4);
+        QVERIFY(date);
+        date->setDate(QDate(2024, 12, 31));
+        QCOMPARE(date->text(), "31.12.2024");
+        list->SelectRow(0); // closes the editor, so date is not used from here on
+        QCOMPARE(list->ValueText(*list->Row(4)), kGerman.toString(QDate(2024, 12, 31), QLocale::ShortFormat));
+        PressCancel(*sheet);
+        QCOMPARE(course->startDate, kNow);
+    }
 };
 
 // Written out instead of using QTEST_MAIN, because that macro would create the application before
